A bias decay rate of zero or less is treated as a pure random walk when the bias variance grows, but a negative rate still makes the accelerometer and gyroscope bias estimates grow exponentially on every moving step. Such a rate should simply mean no decay, so that the bias means stay consistent with their variances. Results for zero and positive rates must not change.

The comment on biasWalkVariance defines λ <= 0 as a pure random walk whose variance grows as σ² dt, and the function branches on lambda > 0.0 accordingly. The mean does not follow that rule. In propagate, the baa and bga segments are multiplied by std::exp(-rate * dt) whenever the matching random walk standard deviation is positive, and the sign of the rate is never checked. With a negative rate the exponent is positive, so the bias estimate is pushed away from zero while its variance is modelled as if there were no decay at all.

Take a bias entry of 0.2, a positive walk standard deviation and dt = 0.01. With a rate of -0.5, the present factor is e^0.005, about 1.00501, so one step gives about 0.20100. After 100 such steps, with no measurement updates in between, the entry is about 0.330. Under the new rule the factor is exactly 1 and the entry stays at 0.2. With a rate of 0.5, both the present and the new code multiply by e^-0.005 and give about 0.19900.

I put the rule into one small helper, biasDecayFactor, next to the variance function, and use it for both sensors. Clamping the rate with std::max at the two exponentials would give the same numbers, but it would state the convention twice and away from the variance formula it has to match. Rejecting negative rates with an error would contradict the comment, which already gives them a meaning. The helper also takes sigma, because a bias without a random walk is not decayed today and must stay that way. A factor of 1 leaves the segment unchanged, so the two surrounding conditions are no longer needed. I also extend the variance comment to say that the mean of a pure random walk is kept.

A rate of zero already gives e^0 = 1, so only negative rates combined with a positive standard deviation behave differently. A test should propagate a moving step with a negative rate for each sensor and expect the bias entries to be unchanged. It should also check that a positive rate still scales them by e^(-λdt), and that a zero standard deviation leaves them alone even when the rate is positive.

@@ -27,9 +27,20 @@
         noiseJacobian.setZero();
     }
 
+    // Factor that one step applies to the mean of a bias whose random walk of
+    // standard deviation sigma decays at rate lambda: e^(-λdt). It is 1 for a
+    // bias without a random walk (σ <= 0) and for a pure random walk (λ <= 0).
+    static double biasDecayFactor(double sigma, double lambda, double dt) {
+        if (sigma > 0.0 && lambda > 0.0) {
+            return std::exp(-lambda * dt);
+        }
+        return 1.0;
+    }
+
     // Variance added by one step of a bias random walk of standard deviation
     // sigma decaying at rate lambda: σ² (1 - e^(-2λdt)) / 2λ, which tends to
-    // σ² dt as λ goes to 0, so a pure random walk (λ <= 0) grows as σ² dt.
+    // σ² dt as λ goes to 0, so a pure random walk (λ <= 0) grows as σ² dt
+    // while biasDecayFactor keeps its mean.
     double biasWalkVariance(double sigma, double lambda, double dt) const {
         double variance = noiseScaleSquared * sigma * sigma;
         if (lambda > 0.0) {
@@ -82,12 +93,10 @@
             x.segment<3>(pos) += x.segment<3>(vel) * dt;
             x.segment<3>(vel) += (rt * acc + gravity) * dt;
             x.segment<4>(ori) = qNew;
-            if (o.accelerometerBiasRandomWalkStd > 0.0) {
-                x.segment<3>(baa) *= std::exp(-o.accelerometerBiasDecayRate * dt);
-            }
-            if (o.gyroscopeBiasRandomWalkStd > 0.0) {
-                x.segment<3>(bga) *= std::exp(-o.gyroscopeBiasDecayRate * dt);
-            }
+            x.segment<3>(baa) *= biasDecayFactor(o.accelerometerBiasRandomWalkStd,
+                                                 o.accelerometerBiasDecayRate, dt);
+            x.segment<3>(bga) *=
+                biasDecayFactor(o.gyroscopeBiasRandomWalkStd, o.gyroscopeBiasDecayRate, dt);
 
             transition.template block<3, 3>(pos, vel) = Eigen::Matrix3d::Identity() * dt;
             Eigen::Matrix<double, 3, 4> velOri;
